The JSON listing tests in the LedgerJson suite mostly show that a listing agrees with its plain twin or with its own rewritten form. A row that both outputs leave out goes unnoticed. I want the suite to check which rows are listed. Typed query conditions and the unfiltered loans listing should match the stored counts. Filtered loans should come from the full list, and filtered queries should stay inside their dates. The streamed cases meant to have many, one or no rows should really have them. The odd remarks should read back from the movements that carry them.

The weakness shows most clearly in the query test. It takes the rows array, requires it to be non-empty, and then requires `rows.size() + 3` to equal `plain.size()`. Both sides of that comparison come from the same program run on the same ledger. If the query loses a movement before either writer sees it, both numbers fall by one and the check still holds. Only a completely empty result is caught.

Take the condition `nInOut<0` and suppose that 700 stored movements satisfy it. If the program lists 699 of them in both forms, the present lines compare 702 with 702 and pass. With a count taken straight from `InOut`, the comparison is 699 against 700, and the test fails at the place where the problem is.

For a typed condition the stored count is easy to get, because `command[2]` is already valid SQL over `InOut`. I can therefore append it to a `count(*)` statement and run it through `Row`. This assumes that the program's joined statement keeps every movement, which is probably so, because a movement list that drops rows in a join would be wrong anyway. With `--filter`, `command[2]` is the option itself and not a condition, so the new check runs only when `filter` is false.

The condition that the filter prints could be counted in the same way, but it may name columns of joined tables, and a count over `InOut` alone would then fail for the wrong reason. I check filtered queries by their meaning instead. A new test finds the date in the middle of the stored movements and asks for the period up to that date and the period from it, both in currency 1. Each row's date must lie between the two ends of its period.

The dates are ISO texts, so comparing them as strings gives calendar order: "2024-03-05" sorts before "2024-11-01". Two size checks keep this test from passing without proving anything. The listing must have rows, and it must have fewer than the whole table. If the program ignored `--from`, movements from the first half would appear in the second period, and the date check would name the first wrong one. I include both ends in the allowed range and do not claim that a movement dated exactly `middle` has to appear in both listings.

Loans need the same treatment, so I add a test that starts from the full listing. It puts the joined cells of each loan into a `QMap` keyed by `nID`. The map must not be empty, its size must equal the size of the array, and it must also equal the number of rows in `Loanbook`. The comparison with the array matters because a loan listed twice overwrites its own entry. Two array elements with `nID` 7, for example, leave only one key in the map.

The three loan filters are then held against that map. For each filter I copy the map and call `take` with the `nID` of every listed loan, comparing the text it returns with the row's own cells. `take` returns an empty text for a key that is absent, so a loan missing from the full list fails. A loan that the filtered listing repeats also fails, because its first appearance has already removed the key.

I do not require every loan filter to return something. Whether the demo ledger has a loan for that person, or one without a name, is a property of the generated data, and I would rather not tie the test to it. An empty filtered listing is a legitimate subset. The non-empty requirement stays on the full listing.

The streamed-document test has a gap of a different kind. Its comment says that "1" holds for every row, "0" for none, and that the `nID` condition leaves a single row, because commas and empty arrays are written differently in those situations. Nothing in the loop confirms it. The loop parses the output, writes it again and compares the bytes. If the condition "0" returned twenty rows, the document would still match its rewritten form, and the empty array would never have been exercised.

I therefore turn the cases into a small struct that holds the arguments, the key of the row array and the expected number of rows. The query "1" expects the count of `InOut`, the `nID` condition expects 1, and "0" expects 0. The plain loans listing expects the count of `Loanbook`, and the unknown person expects 0. The repayments case expects the number of `LNReturn` rows for its loan. A structured binding in the loop keeps the name `args`, so the lines that use it stay as they are.

Some cases carry a null key: the register listings, the query by node and the loans in one currency. For these I have no count that I can state with confidence from the tables, and a guessed number would be worse than none. They keep the byte comparison they have today. Where a key is given, I check `isArray` before the size, since `toArray` on a missing value gives an empty array. Without that check, a document lacking its "rows" key would satisfy an expectation of 0.

The last place is the remark full of quotes, backslashes and control characters. Today the test looks for the escaped form of U+0001 and U+0002 somewhere in the raw bytes. One surviving remark is enough for that, and the text in front of those two characters is not compared with what was stored. For the query I now count the rows whose parsed cells contain the remark from its start through U+0002, and compare that with the number of movements whose stored remark begins with the same word.

I take that expected number from the table and do not write 5. The last movement can lose its remark to the NULL update if it is among the chosen ones, so the right answer is 5 or 4 depending on which rows the update picked. I stop the search text at U+0002 on purpose. Later characters in the string include the tab and the newline, and I do not want this check to decide how a listing treats those inside a cell. The byte comparison continues to cover their escaping.

I considered making the shared `Json` helper do the counting, so that every test would get it automatically. It does not know which array a command produces or which table holds the matching rows, so it would need extra parameters at every call, including calls with no sensible count. Keeping each expectation beside the case it belongs to is easier to read, and a failure points to a particular command through `SCOPED_TRACE`. The only other thing needed is the `QMap` include. What the tests should pin down is simple: removing, repeating or misplacing a row in these listings must turn a check red even when the plain and JSON outputs agree perfectly.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 // One demo ledger is made for the whole suite and shared, so the tests run nothing but listings on
@@ -160,6 +161,52 @@
     }
 }
 
+// The whole list has every stored loan once, and a filtered list has loans of it, each at most
+// once and with the same texts.
+TEST_F(LedgerJson, FilteredLoansAreLoansOfTheWholeList)
+{
+    QStringList plain;
+    const QJsonObject o = Json({"loans", db}, plain);
+    QMap<qint64, QString> whole;
+    for (const QJsonValue& v : o["loans"].toArray())
+        whole.insert(v["nID"].toInteger(), Joined(v["cells"].toArray()));
+    EXPECT_GT(whole.size(), 0);
+    // A loan listed twice has one entry in the map but two in the array.
+    EXPECT_EQ(whole.size(), o["loans"].toArray().size());
+    EXPECT_EQ(whole.size(), Row("SELECT count(*) FROM Loanbook").at(0));
+    const QStringList filters[] = {{"--currency", "1"}, {"--person", "张三"}, {"--unnamed"}};
+    for (const QStringList& filter : filters) {
+        SCOPED_TRACE(filter.join(' ').toStdString());
+        const QJsonObject part = Json(QStringList{"loans", db} + filter, plain);
+        // take() gives an empty text for a loan that is not in the whole list or was taken before.
+        QMap<qint64, QString> left = whole;
+        for (const QJsonValue& v : part["loans"].toArray())
+            EXPECT_EQ(Joined(v["cells"].toArray()), left.take(v["nID"].toInteger()));
+    }
+}
+
+TEST_F(LedgerJson, FilteredQueriesStayBetweenTheirDates)
+{
+    // The date in the middle of the movements, so that each period leaves some of them out.
+    const QString middle = Iso(
+        Row("SELECT nDate FROM InOut ORDER BY nDate LIMIT 1 OFFSET (SELECT count(*)/2 FROM InOut)").at(0));
+    const QStringList periods[] = {{"2000-01-01", middle}, {middle, "2100-01-01"}};
+    for (const QStringList& period : periods) {
+        SCOPED_TRACE(period.join(' ').toStdString());
+        QStringList plain;
+        const QJsonObject o = Json(
+            {"query", db, "--filter", "--from", period[0], "--to", period[1], "--currency", "1"}, plain);
+        const QJsonArray rows = o["rows"].toArray();
+        EXPECT_GT(rows.size(), 0);
+        EXPECT_LT(rows.size(), Row("SELECT count(*) FROM InOut").at(0));
+        // ISO dates sort as texts in the order of the calendar.
+        for (const QJsonValue& v : rows) {
+            const QString date = v["date"].toString();
+            EXPECT_TRUE(date >= period[0] && date <= period[1]) << date.toStdString();
+        }
+    }
+}
+
 TEST_F(LedgerJson, QueryRowsAndTotals)
 {
     // A condition as written, one with a descending sort, and one built from filter options. The
@@ -184,6 +231,11 @@
         const QJsonArray rows = o["rows"].toArray();
         // Without a row the loop below would check nothing and still pass.
         EXPECT_GT(rows.size(), 0);
+        // A typed condition is counted in the table itself, so a movement that both listings leave
+        // out would show.
+        if (!filter) {
+            EXPECT_EQ(rows.size(), Row("SELECT count(*) FROM InOut WHERE " + command[2]).at(0));
+        }
         // Income, expense and balance each take a line after the rows.
         EXPECT_EQ(rows.size() + 3, plain.size());
         std::int64_t income = 0, expense = 0;
@@ -262,20 +314,28 @@
     const std::int64_t one = Row("SELECT nID FROM InOut ORDER BY nID LIMIT 1")[0];
     // As conditions, "1" holds for every row and "0" for none; the nID condition leaves a single
     // row. These are the places where commas and empty arrays are written differently.
-    const QStringList cases[] = {
-        {"query", db, "1"},
-        {"query", db, QString("InOut.nID=%1").arg(one)},
-        {"query", db, "0"},
-        {"query", db, "--filter", "--from", "2000-01-01", "--to", "2100-01-01", "--node", "收支"},
-        {"loans", db},
-        {"loans", db, "--currency", "1"},
-        {"loans", db, "--person", "没有这个人"},
-        {"register", db},
-        {"register", db, "--account", "0", "--currency", "1"},
-        {"register", db, "--from", "1990-01-01", "--to", "1990-01-31"},
-        {"repayments", db, QString::number(loan)},
+    struct Case {
+        QStringList args;
+        const char* key;     // the array of the rows; null where just the written form is checked
+        std::int64_t count;  // the rows it must have
     };
-    for (const QStringList& args : cases) {
+    const std::int64_t movements = Row("SELECT count(*) FROM InOut").at(0);
+    const std::int64_t loans = Row("SELECT count(*) FROM Loanbook").at(0);
+    const std::int64_t returns = Row(QString("SELECT count(*) FROM LNReturn WHERE nLNID=%1").arg(loan)).at(0);
+    const Case cases[] = {
+        {{"query", db, "1"}, "rows", movements},
+        {{"query", db, QString("InOut.nID=%1").arg(one)}, "rows", 1},
+        {{"query", db, "0"}, "rows", 0},
+        {{"query", db, "--filter", "--from", "2000-01-01", "--to", "2100-01-01", "--node", "收支"}, nullptr, 0},
+        {{"loans", db}, "loans", loans},
+        {{"loans", db, "--currency", "1"}, nullptr, 0},
+        {{"loans", db, "--person", "没有这个人"}, "loans", 0},
+        {{"register", db}, nullptr, 0},
+        {{"register", db, "--account", "0", "--currency", "1"}, nullptr, 0},
+        {{"register", db, "--from", "1990-01-01", "--to", "1990-01-31"}, nullptr, 0},
+        {{"repayments", db, QString::number(loan)}, "repayments", returns},
+    };
+    for (const auto& [args, key, count] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const LedgerResult r = RunLedger(args + QStringList{"--json"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -283,6 +343,12 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(streamed, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        if (key) {
+            // A missing array would read as one without rows, so it is ruled out first.
+            const QJsonValue listed = doc.object().value(key);
+            EXPECT_TRUE(listed.isArray());
+            EXPECT_EQ(listed.toArray().size(), count);
+        }
         // Parsing and writing again gives the document writer's own form of the content.
         // QJsonObject keeps its keys sorted, so the streamed keys must come in that order too, and
         // indentation and the final newline must match byte for byte.
@@ -320,5 +386,16 @@
         // Looks for the escaped spelling, a backslash and u0001, in the raw bytes. Without it the
         // comparison above could pass on a listing that left the remark out.
         EXPECT_TRUE(streamed.contains("\\u0001\\u0002")) << "the odd remark is listed";
-    }
-}
+        if (args.first() == "query") {
+            // The remark up to and including U+0002 must read back from each movement that has it.
+            // The table says how many do: five, or four if the last movement was among them.
+            const QString start = odd.left(odd.indexOf(QChar(3)));
+            const QJsonObject o = doc.object();
+            std::int64_t found = 0;
+            for (const QJsonValue& row : o["rows"].toArray())
+                if (Joined(row["cells"].toArray()).contains(start))
+                    ++found;
+            EXPECT_EQ(found, SqlScalar(file, "SELECT count(*) FROM InOut WHERE sRemark LIKE '引号%'"));
+        }
+    }
+}
